When an export fails while frames are being written, the error gives only the writer's reason. The user cannot tell whether it stopped at the first frame or near the end, and after a full disk has no idea how much room to free before trying again.

A failure partway should say which frame of how many it stopped at. A disk that fills while the file is being finished should say that this was the moment. For .mkv, where the JPEG files are stored as they are, a full-disk error should also give the approximate size of the whole video. Other error texts stay as they are.

When `writer.Add` returns `Failed`, the loop breaks, and the branch for `progress.done < progress.total` copies `writer.Error()` into `result.error` and `writer.DiskFull()` into `result.diskFull`. The branch for a failed `Finish` begins the same way. Both branches have more information at hand than they pass on, because `progress` still holds the number of frames looked at and the number in the folder.

That matters most for a full disk. The partial file is removed after a failure, so nothing is left on disk from which the user could judge how far the export came. "Full at frame 3" and "full at frame 890" call for different actions, and today both produce the same text. The next step is to free some space, and the message gives no idea how much.

The position is simple to obtain. `++progress.done` runs at the end of each pass, and the `break` skips it, so at the failure `done` counts the frames before the one being handed over. The frame to name is therefore `progress.done + 1`. The writer may hold a frame until the next one gives its length, so the write that fails may belong to the frame before. For a user that difference of one is harmless, and the number still states where in the recording the export stood.

The size takes more thought. `VideoWriter` stores the JPEG files byte for byte in an .mkv, so the video is about as large as the frame files together. For an .mp4 every frame is re-encoded, and the sizes of the JPEG files say little about the result. I could scale `progress.bytes` by `total / done`, but the encoder probably holds back frames, so the bytes on disk lag behind the frames taken and the estimate would come out too low. A figure that makes the user free too little space is worse than none, so an .mp4 gets the position without a size.

For the .mkv figure I add up two parts. `takenBytes` grows by `buffer.size()` whenever the writer takes a frame, so skipped files are not in it. The rest comes from `FrameFileBytes`, which looks up the sizes from index `progress.done` onwards with `fstatat`. That index is the frame that just failed, which is not yet in `takenBytes`, so no frame is counted twice or left out.

`FrameFileBytes` runs only after a full disk, at the point of failure inside the loop. I could measure all the files before the export starts, but that would cost every successful export an extra lookup per frame for a number it never uses. Doing it before the `break` also means that `dirFd` is still open, because it is closed right after the loop. The names are thus resolved in the same folder the frames are read from, and the existing closing of the descriptor does not have to move.

The helper leaves out anything that is not a regular file or is larger than `kMaxFrameFileBytes`, since such files are never handed to the writer. A file that cannot be looked up is left out too. A remaining file of acceptable size that turns out not to be a whole JPEG is still counted, and the small overhead of the container is not. Those two errors pull in opposite directions, and the text says "about", which is as much as the figure can promise.

Refusing an export up front when free space looks too small is a tempting alternative. I decide against it, because the estimate can be too high when some files would be skipped, and an export that succeeds today could then be turned away. Quoting the free space beside the needed size is also doubtful: `DiskFull()` covers a file-size limit as well, and in that case the free space would point the user in the wrong direction.

Take an .mkv export of 900 files of 100000 bytes each, none skipped, where the disk fills at the 121st frame. Under the present lines `result.error` is just the writer's text, say E. Under the new lines `done` is 120, `takenBytes` is 12000000 and the remaining 780 files add 78000000. The error becomes "E, at frame 121 of 900, with about 90.0 MB needed for the whole video". The same failure in an .mp4 gives "E, at frame 121 of 900".

`SizeText` uses decimal units and integer arithmetic, and it rounds up to the next tenth, so 84210001 bytes read as "84.3 MB" and not 84.2. Rounding up is the right direction for a number that tells somebody how much to free. Integer tenths also avoid a decimal separator that depends on the locale. Below 1000 bytes it prints the plain count.

`Finish` needs a case of its own. By then every frame has been looked at, so a frame number would mislead, and the text says "while finishing the file" instead. No further lookup is needed, because `takenBytes` already covers every frame the writer took. I add this only when `result.diskFull` is set. A name taken between `Open` and `Finish` also ends in this branch, and there neither the moment nor the size helps, so that text stays exactly the writer's own.

Callers notice only a longer `result.error`. The writer's reason stays at the front, so code that looks for it at the start or anywhere within the text still finds it. The video export panel and the command-line tool pass `result.error` and `result.diskFull` to `WriteFailureText`, which reports why the write failed and that nothing was left behind. I therefore join the additions with commas and avoid parentheses, so that the disk note can follow naturally. No field of the result changes its meaning, and a test that compares the whole failure text for equality, if there is one, still has to be checked.

A writer failure that is not a full disk, such as an encoder error, also benefits from the position, since it points to the frame worth inspecting. It gets no size, because `neededBytes` stays 0 unless the disk is full and the output is an .mkv. `FailureText` treats 0 as unknown and leaves that part out, so one helper serves both branches.

A test should probably lower the file-size limit so that an .mkv export fails partway, then check that the error names the frame and the total and contains "needed for the whole video". The same setup with .mp4 should give no size, whether it fails during the frames or in `Finish`. I would also put an oversized file late in the folder and check that it does not inflate the figure. Finally, an export whose name is taken should keep its error without any of the new wording.

@@ -5,7 +5,8 @@
  * counted and the first one's reason is kept. A writer failure or a progress callback returning
  * false aborts the writer, and Finish puts the file in place only after every frame was looked at.
  * The result carries the status, counts, size and duration and, on failure, the error and whether
- * the disk was full or the name taken.
+ * the disk was full or the name taken. The error of a write that failed partway names the frame it
+ * stopped at, and for a full disk the room that a whole .mkv takes.
  */
 #include "media/Exporter.h"
 
@@ -62,6 +63,54 @@
     return why;
 }
 
+// The size of the frame files from index first on, together. Files that ReadFrame refuses by their
+// type or size are left out, as they never reach the writer; so are files that cannot be looked up.
+std::uint64_t FrameFileBytes(int dirFd, const std::vector<RecordingFrame>& frames,
+                             std::size_t first) {
+    std::uint64_t total = 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        struct stat st {};
+        if (::fstatat(dirFd, frames[i].name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size <= kMaxFrameFileBytes) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// A size for the user, "84.3 MB". Rounded up to the next tenth, so that whoever frees this much
+// does not free too little.
+std::string SizeText(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.size) {
+            const std::uint64_t tenth = unit.size / 10;
+            const std::uint64_t tenths = (bytes + tenth - 1) / tenth;
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+                   unit.name;
+        }
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The writer's error, then where the export stood, then the room the whole video takes
+// (neededBytes; 0 when that is not known or not what failed).
+std::string FailureText(const std::string& error, const std::string& where,
+                        std::uint64_t neededBytes) {
+    std::string text = error + ", " + where;
+    if (neededBytes > 0) {
+        text += ", with about " + SizeText(neededBytes) + " needed for the whole video";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WriteFailureText(const std::string& error, bool diskFull) {
@@ -111,6 +160,13 @@
     ExportProgress progress;
     progress.total = static_cast<int>(frames.size());
     std::vector<std::uint8_t> buffer;
+    // An .mkv holds the JPEG files as they are, so their sizes tell the video's. An .mp4 is
+    // encoded anew, and its size is not known before it is written.
+    const bool keepsJpegs = KindOfPath(output) == VideoKind::Mkv;
+    // The size of the frame files the writer took.
+    std::uint64_t takenBytes = 0;
+    // What the whole video takes; set only when the disk fills under an .mkv.
+    std::uint64_t neededBytes = 0;
     // Counts every skip; only the first one's name and reason are kept for the error text.
     const auto skip = [&](const std::string& name, const std::string& why) {
         if (result.skipped++ == 0) {
@@ -136,6 +192,12 @@
             if (added == VideoWriter::Added::Failed) {
                 // A writer failure stops the loop; done then stays below total, which is how the
                 // failure is recognized after the loop.
+                if (keepsJpegs && writer.DiskFull()) {
+                    // done is the index of this frame, which is not in takenBytes yet. The files
+                    // are looked up here, while dirFd is open.
+                    neededBytes = takenBytes + FrameFileBytes(dirFd, frames,
+                                                              static_cast<std::size_t>(progress.done));
+                }
                 break;
             }
             if (added == VideoWriter::Added::Skipped) {
@@ -149,6 +211,7 @@
                     step = at - last;
                 }
                 last = at;
+                takenBytes += buffer.size();
             }
         }
         ++progress.done;
@@ -167,8 +230,12 @@
     ::close(dirFd);
     result.frames = writer.Frames();
     if (progress.done < progress.total) {
-        // The writer failed: what it wrote is removed.
-        result.error = writer.Error();
+        // The writer failed: what it wrote is removed. done counts the frames before the one it
+        // failed at.
+        result.error = FailureText(writer.Error(),
+                                   "at frame " + std::to_string(progress.done + 1) + " of " +
+                                       std::to_string(progress.total),
+                                   neededBytes);
         result.diskFull = writer.DiskFull();
         writer.Abort();
         return result;
@@ -184,6 +251,11 @@
     if (!writer.Finish(last + step)) {
         result.error = writer.Error();
         result.diskFull = writer.DiskFull();
+        // Other failures, such as a name taken meanwhile, keep the writer's text alone.
+        if (result.diskFull) {
+            result.error = FailureText(result.error, "while finishing the file",
+                                       keepsJpegs ? takenBytes : 0);
+        }
         struct stat st {};
         // A name taken between Open and Finish makes the commit fail; exists reports it.
         result.exists = !options.replace && ::lstat(output.c_str(), &st) == 0;
